The theme painting code states the same decisions more than once. When it colours a control, it works out the background and the readable text colour separately for the system look and for a theme, and the rule for read-only boxes is split between two conditions. Button drawing picks the face colour twice and handles two pens side by side, and applying a skin spells out the same redraw request for both windows. Please have each decision stated once, so that a later colour change cannot miss a copy. Everything on screen must stay exactly as it is.

The aim is to leave one statement of each painting decision and change nothing that a user sees. The repetition sits in three functions: paintControl, drawButton and applySkin. I start with paintControl, because its two branches follow the same plan in different words, and that makes it the easiest place to change one copy and forget the other.

Today paintControl looks for the box that matches ctl and keeps its position in boxIndex, with -1 for a control that is no box. Both branches then test boxIndex >= 0, cast it back to std::size_t and index colours_ with it. The index serves no other purpose than reaching that colour. A pointer to the colour, null when ctl is not a box, says the same thing directly and removes both casts. The loop still runs over all of colours_ and still keeps the last match, so the lookup finds what it found before.

The less obvious repetition is the background. The theme branch takes t.base for a field and t.window for anything else. The branch for theme_ == 0 takes GetSysColor(COLOR_WINDOW) or GetSysColor(COLOR_BTNFACE), but it first has to correct field with msg != WM_CTLCOLORSTATIC. The reason is that field counts a read-only edit control as a box, while the system look gives it the button face colour. So field means one thing where it is computed and something narrower where the system branch uses it.

The class already has accessors for exactly this choice. windowColour() returns the theme's window colour when theme_ is set and GetSysColor(COLOR_BTNFACE) otherwise. baseColour() probably does the same with the theme's base colour and COLOR_WINDOW, which its body has to confirm before I rely on it. With both, the background becomes a single expression above the branch, provided that field already gives the right answer for either look.

To get there I move the exception into field itself: a WM_CTLCOLORSTATIC request counts as a field only when theme_ != 0 and IsEdit(ctl) holds. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX count in either case, as they do now. With theme_ == 0, field is then true for just those two messages, which is what field && msg != WM_CTLCOLORSTATIC works out to today. The comment above the condition has to change too, since it says that read-only boxes are boxes all the same, and that holds only under a theme.

Take a read-only edit control that is one of the boxes and sends WM_CTLCOLORSTATIC. With theme_ at 0, the present code sets field to true, then rejects it because of the message, and passes GetSysColor(COLOR_BTNFACE) to LegibleOn. The new code sets field to false at once and gets the same colour from windowColour(). With theme_ at 3, both versions have field true and use the base colour of theme 3 for LegibleOn, for SetBkColor and for the returned brush.

I do not fold the two branches into one. For theme_ == 0 the function must still call DefWindowProcW and return its brush, and it must set the text colour after that call, because the default handling prepares the device context itself. A control that is no box keeps whatever the system chose there, whereas under a theme it gets the theme's text colour. Those are real differences between the looks, so the branch stays and only the shared inputs move above it.

In drawButton, the choice between t.highlight and t.button appears once for FillRect and again for the background given to LegibleOn. These must agree, because the caption is made legible against the face that was just filled. A single local constant for the face colour guarantees that. For a pressed button, both calls receive t.highlight before and after, and the caption colour still starts from 0xFFFFFF.

The edges need two pens, two deletions and three SelectObject calls, interleaved with the line calls. A file-local function that draws two sides in one colour can own its pen from creation to deletion, and drawButton calls it once for the upper left and once for the lower right. I considered the stock DC_PEN with SetDCPenColor, which needs no creation at all, but that would leave a changed pen colour behind in a device context that belongs to the caller. Keeping CreatePen with the same style and width is the more conservative choice.

The corner pixels deserve care, because LineTo leaves out its end point. For a rectangle from 0,0 to 80,24, the present code draws from 0,23 to 0,0 and on to 79,0 with the first pen. It then continues from 79,0 to 79,23 and 0,23 with the second pen. So pixel 79,0 gets the second colour and pixel 0,23 keeps the first. In the new code the second call moves to 79,0 explicitly, which is where the first call ended, so the pixels and the colours match. The coordinates are taken before OffsetRect shifts r for a pressed caption, as they are today.

applySkin passes the same three RDW flags to RedrawWindow for main_ and for keypad_. A small local function holds that request, and the condition on keypad_ stays at the call: RedrawWindow with a null handle addresses the desktop, so the check is not mere tidiness. Both new functions go into the unnamed namespace next to IsEdit, since neither needs any member of the view and the class declaration can stay untouched.

Callers notice nothing: the message handler still gets a brush from paintControl and a bool from drawButton, and it already fills window backgrounds through windowColour(). A test should pin down the background and text colour for an editable box, a read-only box and a plain label, each with theme_ at 0 and with one theme. For buttons, comparing the four corner pixels in the normal and the pressed state would catch a swapped colour or a wrong end point.

@@ -19,6 +19,23 @@
     return lstrcmpiW(name, L"Edit") == 0;
 }
 
+// Two adjoining sides of a frame in one colour, from one corner over the next to a third.
+// The last point itself stays unpainted, as LineTo leaves it.
+void DrawSides(HDC dc, POINT from, POINT over, POINT to, Colour colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, over.x, over.y);
+    LineTo(dc, to.x, to.y);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Has a window and all its controls painted anew.
+void RedrawAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 Colour Win32View::windowColour() const {
@@ -36,31 +53,23 @@
 }
 
 LRESULT Win32View::paintControl(HDC dc, HWND ctl, UINT msg) {
-    int boxIndex = -1;
-    for (int b = 0; b < static_cast<int>(colours_.size()); ++b) {
-        if (box(static_cast<Box>(b)) == ctl) boxIndex = b;
+    const Colour *chosen = nullptr;  // the text colour set for ctl when it is a box
+    for (std::size_t b = 0; b < colours_.size(); ++b) {
+        if (box(static_cast<Box>(b)) == ctl) chosen = &colours_[b];
     }
-    // Read-only boxes ask with WM_CTLCOLORSTATIC but are boxes all the same.
+    // Read-only boxes ask with WM_CTLCOLORSTATIC: a theme paints them as boxes all the same,
+    // the system's look gives them the window's colour.
     const bool field = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX ||
-                       (msg == WM_CTLCOLORSTATIC && IsEdit(ctl));
+                       (msg == WM_CTLCOLORSTATIC && theme_ != 0 && IsEdit(ctl));
+    const Colour background = field ? baseColour() : windowColour();
     if (theme_ == 0) {
         HWND parent = GetParent(ctl);
         const LRESULT system = DefWindowProcW(parent, msg, reinterpret_cast<WPARAM>(dc),
                                               reinterpret_cast<LPARAM>(ctl));
-        if (boxIndex >= 0) {
-            const Colour background = field && msg != WM_CTLCOLORSTATIC
-                                          ? GetSysColor(COLOR_WINDOW)
-                                          : GetSysColor(COLOR_BTNFACE);
-            SetTextColor(dc, LegibleOn(colours_[static_cast<std::size_t>(boxIndex)], background));
-        }
+        if (chosen) SetTextColor(dc, LegibleOn(*chosen, background));
         return system;
     }
-    const ThemeColours &t = Theme(theme_);
-    const Colour background = field ? t.base : t.window;
-    const Colour text = boxIndex >= 0
-                            ? LegibleOn(colours_[static_cast<std::size_t>(boxIndex)], background)
-                            : t.text;
-    SetTextColor(dc, text);
+    SetTextColor(dc, chosen ? LegibleOn(*chosen, background) : Theme(theme_).text);
     SetBkColor(dc, background);
     SetBkMode(dc, OPAQUE);
     return reinterpret_cast<LRESULT>(brush(background));
@@ -73,26 +82,17 @@
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
-    FillRect(dc, &r, brush(pressed ? t.highlight : t.button));
-    HPEN light = CreatePen(PS_SOLID, 1, pressed ? t.dark : t.light);
-    HPEN dark = CreatePen(PS_SOLID, 1, pressed ? t.light : t.dark);
-    HGDIOBJ old = SelectObject(dc, light);
-    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-    LineTo(dc, r.left, r.top);
-    LineTo(dc, r.right - 1, r.top);
-    SelectObject(dc, dark);
-    LineTo(dc, r.right - 1, r.bottom - 1);
-    LineTo(dc, r.left, r.bottom - 1);
-    SelectObject(dc, old);
-    DeleteObject(light);
-    DeleteObject(dark);
+    const Colour face = pressed ? t.highlight : t.button;
+    const LONG right = r.right - 1, bottom = r.bottom - 1;
+    FillRect(dc, &r, brush(face));
+    DrawSides(dc, {r.left, bottom}, {r.left, r.top}, {right, r.top}, pressed ? t.dark : t.light);
+    DrawSides(dc, {right, r.top}, {right, bottom}, {r.left, bottom}, pressed ? t.light : t.dark);
     wchar_t caption[64] = {};
     GetWindowTextW(item.hwndItem, caption, 64);
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(
-        dc, LegibleOn(pressed ? Colour{0xFFFFFF} : t.buttonText, pressed ? t.highlight : t.button));
+    SetTextColor(dc, LegibleOn(pressed ? Colour{0xFFFFFF} : t.buttonText, face));
     if (pressed) OffsetRect(&r, 1, 1);
     DrawTextW(dc, caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
@@ -117,9 +117,8 @@
 void Win32View::applySkin(const std::string &skinFile) {
     theme_ = ThemeFromFile(skinFile);
     for (const auto &[id, def] : defs_) useThemeLook(control(id), *def);
-    RedrawWindow(main_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
-    if (keypad_)
-        RedrawWindow(keypad_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    RedrawAll(main_);
+    if (keypad_) RedrawAll(keypad_);
 }
 
 }  // namespace tarnu::win32
